The Windows tests for FinalWrite cover a pipe's reader only at its extremes: it reads steadily, never reads, or is gone from the start. No test has a reader that pauses for less than the stall bound and then goes on, or one that leaves while a long write is under way. Those are ordinary ways for a reader to behave while a process is ending. The disk file test compares only sizes, so wrong content would pass. Please cover both kinds of reader, and check that the file holds exactly the bytes sent.

The first pipe test starts a reader thread whose loop calls ReadFile with a 64 KiB buffer until the pipe breaks, and appends whatever arrives to `got`. That reader never rests, so the writer always finds room again almost at once. The test shows that 256 KiB get through a 4096-byte pipe, but it says little about how FinalWrite treats a stream that takes nothing for a moment.

That moment matters because FinalWrite works with two bounds: `kFinalWriteStallMs`, 1000 ms, for a stream that takes nothing, and `kFinalWriteTotalMs`, 5000 ms, for the whole write. The stall bound is only right if it starts again whenever the stream takes something. If it were counted from the start of the write, a steady reader would probably still finish in time, and the present test would pass with the tail of a crash notice at risk for a slower reader.

The pausing case therefore needs pauses that are each well below the stall bound but exceed it in sum. I choose `kFinalWriteStallMs / 4`, which is 250 ms, after every 128 KiB received. With `1 << 20` bytes sent, the reader passes seven of these marks, from 128 KiB to 896 KiB, while at least 64 KiB are still to be read. The 4096-byte pipe cannot hold that remainder, so the writer has to sit through all seven pauses. That makes about 1750 ms, above 1000 ms and far below 5000 ms. A correct FinalWrite returns `sent.size()`, while one that never restarts its stall clock gives up and returns less.

The 128 KiB spacing is deliberate. FinalWrite probably hands the data over in pieces and counts progress per finished piece, so a piece may span more than one pause. Even a piece of 256 KiB would meet at most a few pauses of 250 ms, which leaves a margin below 1000 ms. Pausing after every read would be simpler, but with many small reads the pauses could add up to more than the total bound, and the test would then demand something FinalWrite does not promise. Deriving the pause from the constant also keeps the two in step if the stall bound is tuned.

The second missing case is a reader that takes part of the data and then closes its end. The reader stops once it has at least 100000 bytes of the `1 << 20` sent, and a single read adds at most 65536 bytes, so it ends with fewer than 165536. Most of the data is still unsent when the pipe breaks, so the return value must be below `sent.size()`. I do not compare that value with `got.size()`, because a write that fails halfway may have delivered bytes which FinalWrite does not count. What can be pinned down is that the reader gets its 100000 bytes and that `got` is an exact prefix of `sent`.

All three readers share the same loop, so I move it into one function, `ReadPipe`, with an optional pause and an optional limit. Copying the lambda into each test would be the alternative, but then three loops would differ only in their stopping and pausing rules. By default there is no pause and no practical limit, so the existing test still reads until the pipe breaks. That matters, because a reader that stopped at `sent.size()` would miss bytes written twice at the end.

Order matters in the new tests as well. The test closes `w` before joining the reader, so if FinalWrite returned too early, the reader would see the pipe break and the test would fail instead of hanging. In the midway case the reader thread closes `r` itself, since that is the event under test. `got` is compared only after the join, so the two threads do not race on it.

The disk file test has a different gap. It checks the return value and `GetFileSize` against 300000, and nothing else. A faulty write that put the first 65536 bytes down twice and skipped the next 65536 would leave a file of 300000 bytes and pass. The alphabet does not repeat evenly over 65536 bytes, so comparing the content exposes such a mistake.

Reading the file back needs read access, and the handle is opened with `GENERIC_WRITE` alone. The share mode is 0 and the file is deleted on close, so opening it a second time is no option. I ask for `GENERIC_READ | GENERIC_WRITE` on the same handle, move the file pointer back to the start after the size check, and read into a string of the same length. The size check stays, because it catches surplus bytes that a read of exactly 300000 bytes would not notice.

@@ -20,16 +20,42 @@
   return reinterpret_cast<intptr_t>(h);
 }
 
+// Reads from a pipe until it breaks or at least `most` bytes have come, and pauses for `pause_ms`
+// after every 128 KiB.
+std::string ReadPipe(HANDLE r, DWORD pause_ms = 0, size_t most = SIZE_MAX) {
+  std::string got;
+  char buf[65536];
+  DWORD n;
+  size_t next_pause = 128 << 10;
+  while (got.size() < most && ReadFile(r, buf, sizeof buf, &n, nullptr) && n > 0) {
+    got.append(buf, n);
+    if (got.size() < next_pause) continue;
+    Sleep(pause_ms);
+    next_pause += 128 << 10;
+  }
+  return got;
+}
+
 TEST(FinalWriteWin, EverythingReachesAPipesReaderThatReads) {
   HANDLE r, w;
   ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 4096));
   const std::string sent = Bytes(256 << 10);  // far more than the pipe holds at once
   std::string got;
-  std::thread reader([&] {
-    char buf[65536];
-    DWORD n;
-    while (ReadFile(r, buf, sizeof buf, &n, nullptr) && n > 0) got.append(buf, n);
-  });
+  std::thread reader([&] { got = ReadPipe(r); });
+  EXPECT_EQ(FinalWrite(Stream(w), sent.data(), sent.size()), sent.size());
+  CloseHandle(w);
+  reader.join();
+  CloseHandle(r);
+  EXPECT_EQ(got, sent);
+}
+
+TEST(FinalWriteWin, EverythingReachesAPipesReaderThatPauses) {
+  HANDLE r, w;
+  ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 4096));
+  const std::string sent = Bytes(1 << 20);
+  std::string got;
+  // Each pause is well below the stall bound; all of them together are above it.
+  std::thread reader([&] { got = ReadPipe(r, kFinalWriteStallMs / 4); });
   EXPECT_EQ(FinalWrite(Stream(w), sent.data(), sent.size()), sent.size());
   CloseHandle(w);
   reader.join();
@@ -59,16 +85,37 @@
   CloseHandle(w);
 }
 
+TEST(FinalWriteWin, AReaderThatLeavesMidwayEndsTheWrite) {
+  HANDLE r, w;
+  ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 4096));
+  const std::string sent = Bytes(1 << 20);
+  std::string got;
+  std::thread reader([&] {
+    got = ReadPipe(r, 0, 100000);
+    CloseHandle(r);
+  });
+  EXPECT_LT(FinalWrite(Stream(w), sent.data(), sent.size()), sent.size());
+  CloseHandle(w);
+  reader.join();
+  EXPECT_GE(got.size(), 100000u);
+  EXPECT_EQ(got, sent.substr(0, got.size()));
+}
+
 TEST(FinalWriteWin, ADiskFileTakesEverything) {
   wchar_t dir[MAX_PATH], path[MAX_PATH];
   ASSERT_NE(GetTempPathW(MAX_PATH, dir), 0u);
   ASSERT_NE(GetTempFileNameW(dir, L"fw", 0, path), 0u);
-  const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   const std::string sent = Bytes(300000);
   EXPECT_EQ(FinalWrite(Stream(file), sent.data(), sent.size()), sent.size());
   EXPECT_EQ(GetFileSize(file, nullptr), sent.size());
+  std::string got(sent.size(), 0);
+  DWORD n = 0;
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+  EXPECT_TRUE(ReadFile(file, got.data(), static_cast<DWORD>(got.size()), &n, nullptr));
+  EXPECT_EQ(got, sent);
   CloseHandle(file);
 }
 
